The only thing that checks what a capture file really contains is a decode by tshark, and tests of that kind skip on machines where tshark is missing. There, a capture that wrote broken or late records would go unnoticed. Please add checks on the file's own bytes that need no outside tool. They should show that creating a capture over an older file leaves just the pcap file header, that a record is complete in the file as soon as Record returns, and that a second record is appended without disturbing the first.

The comment at the top names two subjects: the 64-byte record header compared byte for byte, and a real capture decoded by tshark. The step between them, in which UsbCapture puts encoded records into a file, has no direct check of its own. The one test next to the place I am extending covers a path that cannot be created, so it ends before any byte is written.

That matters because tests built on the tshark helper skip when the program is not installed. On such a machine Record could leave out a length, write its bytes too late or fail to append, and the suite would probably stay green. The declaration of UsbCapture makes firm promises here: Create truncates the path and writes the file header, and each record reaches the file before Record returns. Both promises can be tested with nothing more than reading the file back.

I want a small helper, FileBytes, that reads a path in binary mode into a std::vector<uint8_t>. The encoders return that same type, so the results compare directly and a mismatch prints both sides. The fstream header is already included, and I need algorithm and iterator besides. Another way would be to fake tshark or to parse the pcap structure in the test, but a parser would be a second implementation to keep right, while whole-vector comparison is how a byte format is best pinned.

The first new case fills a file with 200 bytes of 'x', creates a capture on that path and destroys it again. The file must then equal EncodePcapFileHeader(), which is 24 bytes. If Create merely overwrote the start, the file would still be 200 bytes long with 176 old ones at the end, and a reader would take that tail for a damaged record. The present lines let such a mistake pass; the new comparison fails on it. I destroy the capture before reading because the header is promised to be written, but the declaration does not say that it is flushed before Create returns.

The second case records a bulk OUT submission with the four bytes B1 B2 B3 B4 and reads the file while the capture is still open. Reading at that moment is the point, since waiting for the destructor would hide a missing flush. The size must be 108: 24 for the file header, 16 for the pcap record header, 64 for the USB header and 4 for the data. Bytes 32 to 39 hold the captured and the original length, both 68 in little-endian order, so they read 44 00 00 00 twice in hexadecimal.

The time needs care, because Record takes no time argument and the test cannot know which one it stamps. In the USB header the seconds and microseconds take offsets 16 to 27. I set those twelve bytes to zero in the copy read from the file and compare the whole record with EncodeCaptureRecord given a default CaptureTime. Everything else, including id, endpoint, bus and device address, is still compared exactly. Bus 1 and device 2 differ, so passing them on in the wrong order fails too. The time itself stays unchecked, and so do the first eight bytes of the pcap record header.

Then the same event becomes a completion with no data, as an OUT transfer's completion has none, and is recorded as well. The file must grow by 16 plus 64 bytes, from 108 to 188. Cutting the second reading back to the first one's size must give the first reading again, which shows that the new record follows the old one instead of replacing it. Error() must be empty at the end, so a write failure that was noted but not otherwise visible also fails the test.

Nothing about the capture format or its callers changes, since these are tests alone. The sizes are asserted before any indexing, so a short file gives a plain failure and not a read past the end. The opening comment has to mention the file's bytes as a third subject, because otherwise it would describe less than the tests cover.

@@ -1,11 +1,14 @@
-// The capture format: the 64-byte record header byte for byte, and a real
-// capture of the host controller's traffic decoded by tshark.
+// The capture format: the 64-byte record header byte for byte, the bytes of a
+// capture file, and a real capture of the host controller's traffic decoded by
+// tshark.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/usb/usb_capture.h"
@@ -23,6 +26,12 @@
 using kd5510::usb::TransferStage;
 using kd5510::usb::TransferType;
 using kd5510::usb::UsbCapture;
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
 
 // The header is compared whole, so a changed field width or byte order fails too. The link type
 // 220 sits in the last four bytes, lowest byte first.
@@ -119,6 +128,57 @@
   EXPECT_NE(error.find("/nonexistent-dir/capture.pcap"), std::string::npos) << error;
 }
 
+TEST(UsbCaptureFile, ReplacesWhatAnEarlierFileHeld) {
+  const kd5510::testing::TempDir dir;
+  const std::string path = dir.File("old.pcap").string();
+  // Longer than the file header, so a file that is not truncated would keep a tail.
+  std::ofstream(path) << std::string(200, 'x');
+  std::string error;
+  std::unique_ptr<UsbCapture> capture = UsbCapture::Create(path, &error);
+  ASSERT_NE(capture, nullptr) << error;
+  capture.reset();
+  EXPECT_EQ(FileBytes(path), kd5510::usb::EncodePcapFileHeader());
+}
+
+// Reads the file while the capture is still open, as after a process that ended early.
+TEST(UsbCaptureFile, HoldsEachRecordOnceRecordReturns) {
+  const kd5510::testing::TempDir dir;
+  const std::string path = dir.File("open.pcap").string();
+  std::string error;
+  std::unique_ptr<UsbCapture> capture = UsbCapture::Create(path, &error);
+  ASSERT_NE(capture, nullptr) << error;
+
+  const uint8_t sent[4] = {0xB1, 0xB2, 0xB3, 0xB4};
+  TransferEvent event;
+  event.type = TransferType::Bulk;
+  event.endpoint = 0x02;
+  event.requested = 4;
+  event.data = sent;
+  event.dataLength = 4;
+  capture->Record(event, 1, 2);
+  const std::vector<uint8_t> first = FileBytes(path);
+  // File header, pcap record header, USB header, data.
+  ASSERT_EQ(first.size(), 24u + 16u + 64u + 4u);
+  EXPECT_EQ(std::vector<uint8_t>(first.begin() + 32, first.begin() + 40),
+            (std::vector<uint8_t>{68, 0, 0, 0, 68, 0, 0, 0}))
+      << "captured and original length";
+  // Record stamps the time itself, so the seconds and microseconds are left out.
+  std::vector<uint8_t> record(first.begin() + 40, first.end());
+  std::fill(record.begin() + 16, record.begin() + 28, uint8_t{0});
+  EXPECT_EQ(record, EncodeCaptureRecord(event, 1, 2, CaptureTime{}));
+
+  event.stage = TransferStage::Completion;
+  event.actual = 4;
+  event.data = nullptr;
+  event.dataLength = 0;
+  capture->Record(event, 1, 2);
+  std::vector<uint8_t> second = FileBytes(path);
+  ASSERT_EQ(second.size(), first.size() + 16u + 64u);
+  second.resize(first.size());
+  EXPECT_EQ(second, first) << "the first record stays as it was";
+  EXPECT_EQ(capture->Error(), "");
+}
+
 class UsbCaptureDecodeTest : public usb_test::HostControllerTest {
  protected:
   // Overrides the fixture's own set-up with nothing, because the test has to attach the device
